The microblog page runs its client calls on a worker that can be cancelled, but the client's tests never cancel a call. Cover calls made under an already cancelled scope: each must fail and send nothing, and the same client must work again afterwards.

The comment at the top of the tests lists what they pin down: the token exchange, parsing, replies, the failures the page shows, certificates and the mutation run. Cancellation is missing from that list, and no test sets it up. It matters because the page runs these blocking calls on a worker that it owns and joins, and `HttpCancelScope` in `core/http.h` is the documented way to stop them early. If the client stopped obeying the scope, these tests would still pass, while the page would wait for the length of a request.

I cancel before the first call and then make four calls inside the scope: `GetUserTimeline`, `GetComments`, `Reply` and `GetAccessToken`. Cancelling in the middle of a transfer is the other possibility, since the peer can delay an answer. That would need a second thread, and it would depend on when the peer records a request it is still holding. The contract of `HttpCancel` says that every later transfer is stopped before it starts, so the early cancel gives a deterministic test of all four calls without any timing.

The return values alone are weak evidence for three of the calls. The test sets no answer for the comments, reply and token paths, so the peer would answer 404 and those calls would fail even if they were sent. The number of requests at the peer is therefore the decisive check. For the timeline I do set an answer, so a client that ignored the scope would return 4 where the test expects -1, and the peer would record at least two requests where the test expects one.

The scope sits in its own block, with `cancel` declared before it so that it outlives it. After the block, the same client fetches the timeline with the token set at the start and must get 4. That shows that the cancellation belongs to the scope and does not stick to the client. I check only that `LastError` is not empty after the cancelled timeline call, because its exact wording belongs to the HTTP layer. The opening comment gains a mention of cancelled calls so that its list stays complete.

@@ -1,6 +1,7 @@
 // The microblog REST client against the loopback microblog peer: the token
 // exchange, the timeline and comments parsed from JSON, replies, the failures
-// the page shows, certificates, and a seeded mutation run over the answers.
+// the page shows, cancelled calls, certificates, and a seeded mutation run over
+// the answers.
 #include "channels/weibo_client.h"
 
 #include "core/deployment.h"
@@ -320,6 +321,26 @@
     EXPECT_EQ(HttpGetTransferCount(), before);
     EXPECT_LT(timer.elapsed(), TimeBoundBelowMs(5000, 10000)); // below the connect time-out
     EXPECT_TRUE(CWeiboClient::AuthorizeUrl().startsWith(DeploymentDefault(DeploymentKey::WeiboApiUrl)));
+}
+
+// Under a cancelled HttpCancelScope each call fails before it sends anything. The cancellation ends
+// with the scope, so the same client then works again.
+TEST_F(WeiboClientTest, CancelledCallsFailWithoutSending) {
+    ASSERT_TRUE(m_peer.setAnswer(kTimelinePath, 200, kTimeline));
+    m_client.SetAccessToken(QStringLiteral("tok"));
+    {
+        HttpCancel cancel;
+        const HttpCancelScope scope(cancel);
+        cancel.cancel();
+        EXPECT_EQ(m_client.GetUserTimeline(), -1);
+        EXPECT_FALSE(m_client.LastError().isEmpty());
+        EXPECT_EQ(m_client.GetComments(5), -1);
+        EXPECT_EQ(m_client.Reply(1, 2, QStringLiteral("x")), -1);
+        EXPECT_FALSE(m_client.GetAccessToken(QStringLiteral("code")).has_value());
+    }
+    EXPECT_EQ(m_client.GetUserTimeline(), 4) << m_client.LastError().toStdString();
+    // Only the call after the scope reached the peer.
+    EXPECT_EQ(m_peer.requests(2, 300).size(), 1u);
 }
 
 // The peer's self-signed certificate is refused by default. Once the deployment allows it, through
